Objects typed in fast entry often share a chapter, category or value with the object in the row above, yet the grid offers no quick way to repeat that cell, so the same text is typed or picked again. Let Ctrl-D in the grid copy the cell above into the current editable cell. It should ask before overwriting an existing long text, and the toolbar hints should mention the key in a tooltip.

The grid's own cell handling here is a double click: a cell that is not a memo goes into editing, and a memo opens a `FieldEditorWindow`. Neither path takes anything from a neighbouring row, and the blue hint label names only Alt-W and Alt-V. Someone entering twelve chairs in a row therefore enters the same category twelve times. Ctrl-D is the usual spreadsheet key for filling from above, so it suits a grid that is filled row by row.

I use a `QShortcut` owned by `view_`. `FrozenTableView` shows its first column through a second view, which is probably a child of `view_`, so the context has to be `Qt::WidgetWithChildrenShortcut`. That context also covers an open cell editor. Writing the cell underneath an editor would leave the editor holding stale text that overwrites the copy when it closes. The handler therefore continues only when `focusWidget()` is `view_` or its `frozenView()`. The number box lies outside `view_`, so the key does nothing there.

The copy reads `Qt::EditRole`, because the grid may shorten a memo for display, and it stores through `model_->setData`. `ObjectGridModel` has a `writer` callback for storing cells, so a copied value should meet the same checks as a typed one. Calling `setObjectField` directly from the shortcut would be shorter, but it would risk bypassing those checks. The editable test is the same `model_->flags` test that the double click uses, so a locked cell stays locked.

With "Furniture" in the category cell of row 3 and an empty category in row 4, Ctrl-D on row 4 has no handler of its own here today. With the shortcut, the handler reads "Furniture" and passes it to `setData` for row 4. In row 0 the check `now.row() < 1` returns at once, and the same check covers a missing current cell, whose row is -1. If the cell above is blank, nothing is cleared, and if both texts are equal, nothing is written, so holding the key down does not cause repeated writes. Short cells that already hold something are replaced without a question, much as typing over them would do. A memo that already holds a different text is another matter, because one keystroke could destroy a long description. That case asks first, with No as the default button.

The hint goes into a tooltip on the existing label, because that label may shrink to nothing and a longer text would be cut off sooner. A test should pin down the copy into an empty cell, the first row, a blank cell above, a row that may not be edited, and both answers to the memo question. It should also press the key while a cell editor is open and find the stored value unchanged. I still have to check that no workspace command already uses Ctrl-D, since Qt treats two active shortcuts on one key as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -248,6 +249,8 @@
     bar->addWidget(id_);
     auto *hints = new QLabel(QStringLiteral("Click Alt-W to add new object\nPress Alt-V to save object"), this);
     hints->setStyleSheet(QStringLiteral("color: rgb(0,0,160)"));
+    // Kept out of the label itself, which has little room.
+    hints->setToolTip(QStringLiteral("Press Ctrl-D in the grid to copy the cell above"));
     // The hints give way when the window is narrow.
     hints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hints->setMinimumWidth(0);
@@ -341,6 +344,29 @@
         });
         w->show();
     });
+    // Ctrl-D repeats the cell above in the current cell, stored through the model like typed text.
+    auto *repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), view_);
+    // The frozen column is a view of its own on top of view_, so the children are included.
+    repeat->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        // An open cell editor has the focus itself; the cell under it is left alone.
+        const QWidget *f = focusWidget();
+        if (f != view_ && f != view_->frozenView()) return;
+        const QModelIndex now = view_->currentIndex();
+        // The first row has none above it; without a current cell the row is -1.
+        if (now.row() < 1 || !(model_->flags(now) & Qt::ItemIsEditable)) return;
+        const QString above = now.sibling(now.row() - 1, now.column()).data(Qt::EditRole).toString();
+        const QString here = now.data(Qt::EditRole).toString();
+        // A blank cell above clears nothing, and an equal text needs no write.
+        if (above.trimmed().isEmpty() || above == here) return;
+        // One key must not wipe out a long text unasked; No is the default answer.
+        const GridColumn &c = model_->columns()[std::size_t(now.column())];
+        if (c.kind == GridColumn::Kind::Memo && !here.trimmed().isEmpty() &&
+            !editor_.ui().ask(QStringLiteral("Replace the text in this cell with the text above it?"),
+                              QStringLiteral("Fast Entry"), 1))
+            return;
+        (void)model_->setData(now, above, Qt::EditRole);
+    });
     // Connected after setModel, because setting a model gives the view a new selection model and
     // would leave an earlier connection behind.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
